The preview benchmarks take their pack for granted. If building it in the temporary directory fails, the exception leaves the benchmark function and the directory stays behind with whatever was already written. If the preview opens the pack but finds it damaged, or does not apply the palette map, a time is still printed, although it measures something other than pictures in their palettes.

A failed build should leave no directory behind. Each benchmark should check the pack before its timed loop and, if the pack cannot be built or opened as intended, be skipped with the reason. Times for a sound pack should mean what they do today.

These benchmarks exist to say how fast the preview shows pictures in their palettes, and a printed time is only worth something if the preview really is in that state. At present nothing checks this. BM_PreviewOpen and BM_PreviewFirstScreen take Pack().List and go into the loop, and BM_PreviewDecodeAll builds a TPackPreview and starts decoding. Two things can go wrong before the loop: the pack may not get built, or it may get built and be read differently from how it was meant.

The first case starts in the constructor of TPreviewBenchPack. It creates Dir and then writes files into it, and the cleanup sits in ~TPreviewBenchPack. C++ runs a destructor only for an object whose constructor has finished. If the last write, the one for the ".palettes" map, throws EFCreateError because the disk is full, that destructor never runs. The pack is probably on disk by then, and its 2,000 image records take at least 128 × 256 bytes each, so more than 65 MB stays in the temporary directory.

The same exception then passes out of Pack() and out of the benchmark function, where nothing in this file catches it. The library probably does not catch it either, so the process ends without results for the remaining benchmarks. A simpler trigger is a TMPDIR that names a directory which does not exist: fs::temp_directory_path() throws a filesystem_error, and the run dies in the first benchmark that calls Pack().

The second case is quieter, because TPackPreview is deliberately tolerant. It throws when the list or pack cannot be opened or the header is short, but notes other damage in Problems() and shows what it can. A palette map it cannot use is reported through MapProblem(), and every image then starts grey. That is right for a window, but in a benchmark it means a time is printed for grey pictures with no sign that the palettes were never used.

For the cleanup I want a small member that owns the removal. Members already constructed are destroyed when the constructor body throws, so a TDirRemover declared in TPreviewBenchPack covers both the failed build and the normal exit, and the hand-written destructor can go. A try block around the whole constructor body would also work, but it would indent everything and state the removal twice. I set Remover.Path only after fs::create_directories has returned. If that call fails because something else already has the name, the path stays empty and nothing that the benchmark did not set up is deleted.

For the check I compare the opened preview with what the fixture wrote. Problems() and MapProblem() come first, because they carry the preview's own message. They are not enough by themselves: MapProblem() is also empty when the map is absent, and an image record cut short is still shown, with the missing rows as index 0. So WhatDiffers also checks both palette counts, the number of images, and each image's depth, completeness and chosen palette. Depths has to become a member for this, since today it is a local that is gone once the constructor returns.

Take image 18 at depth 8. Its number is a multiple of 3, so it has a map line, and 18 % 16 is 2, so Mapped(18) is 256 entries, record 2. Image 19 has no line, and Mapped(19) has Entries 0, which is the grey table. If the map file were missing, Choice(0) would have Entries 0 while Mapped(0) has 16 or 256. Today the benchmark would time that grey preview; with the check it is skipped with "image 0000 is not in the palette its map line gives".

OpenSound puts the two halves together: it calls Pack(), opens the preview, asks WhatDiffers, and either returns the preview or calls SkipWithError and returns null. With the bad TMPDIR, the filesystem_error is caught there and its what() becomes the reason. Because a function-local static whose initialisation throws is initialised again on the next call, the other benchmarks each try the build once more and are skipped with their own message. The handler takes std::exception, which certainly covers filesystem_error. The program's own types such as EFCreateError and EFOpenError probably derive from it too, and that is worth confirming when this is built.

After SkipWithError each benchmark returns before its loop. That matters most in BM_PreviewDecodeAll, which would otherwise go on to set images_per_s for a run that decoded nothing. I pass c_str() and what() because a plain C string suits SkipWithError whether the installed library version takes a const char* or a std::string.

The check must not disturb the measurement. It runs before the range-for over State, which is where timing starts, so the extra open and the walk over 2,000 images are not counted. It also never calls Indices or DecodeRgb, so it reads no image record, and BM_PreviewDecodeAll still starts with nothing decoded. BM_PreviewOpen and BM_PreviewFirstScreen throw the checked preview away and keep constructing a new one in every iteration, because the opening is part of what they time. Checking inside their loops would be stricter, but it would add the check to the very number being reported.

An exception thrown within a timed loop, for example because something deletes the pack while the benchmark runs, still escapes as it does now. Wrapping the loops would need a different shape, and that failure is much rarer than a full or missing temporary directory, so I leave it alone.

There is no unit test to extend for a benchmark, so the behaviour has to be confirmed by running it. With a TMPDIR that does not exist, all three benchmarks should be listed as skipped with the filesystem message. With too little space, they should be skipped and no directory of this process should remain. Dropping the map write temporarily should give the message for image 0000. On a healthy machine all three should report times as before, and the directory should be gone after exit.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -24,16 +26,31 @@
 constexpr int Images = 2000;
 constexpr int Palettes = 16;
 
+// Removes the directory Path, once it is set, with everything in it.
+struct TDirRemover {
+  fs::path Path;
+  ~TDirRemover() {
+    if (Path.empty()) return;
+    std::error_code Ignored;
+    fs::remove_all(Path, Ignored);
+  }
+};
+
 // Builds, under the temporary directory, a pack file, a list naming it followed by one depth per
 // image, and a palette map for every third image.
 struct TPreviewBenchPack {
+  // A member, so that the directory also goes when the constructor throws half way.
+  TDirRemover Remover;
   fs::path Dir;
+  // The depth of every image, '4' or '8', as the list gives it.
+  std::string Depths;
   std::string List;
   TPreviewBenchPack() {
     Dir = fs::temp_directory_path() / ("brindle-preview-bench-" + std::to_string(::getpid()));
     fs::create_directories(Dir);
+    // Only now: a directory that could not be made is not ours to remove.
+    Remover.Path = Dir;
     std::mt19937 Random(7);
-    std::string Depths;
     std::size_t ImageBytes = 0;
     for (int K = 0; K < Images; ++K) {
       Depths += (Random() & 1) ? '8' : '4';
@@ -73,9 +90,29 @@
              "\n";
     WriteWholeFile(List + ".palettes", Map);
   }
-  ~TPreviewBenchPack() {
-    std::error_code Ignored;
-    fs::remove_all(Dir, Ignored);
+  // The palette the map gives image K; Entries 0 (grey) for an image without a map line.
+  TPaletteRef Mapped(int K) const {
+    if (K % 3 != 0) return {};
+    return {Depths[K] == '4' ? 16 : 256, static_cast<std::uint32_t>(K % Palettes)};
+  }
+  // The first thing Preview shows otherwise than it was built, in the preview's own words where
+  // it has some; empty when the preview is sound.
+  std::string WhatDiffers(const TPackPreview& Preview) const {
+    if (!Preview.Problems().empty()) return Preview.Problems().front();
+    if (!Preview.MapProblem().empty()) return Preview.MapProblem();
+    if (Preview.PaletteCount(16) != Palettes || Preview.PaletteCount(256) != Palettes)
+      return "the preview does not have every palette of the pack";
+    const auto& Shown = Preview.Images();
+    if (Shown.size() != Images) return "the preview does not have every image of the pack";
+    for (int K = 0; K < Images; ++K) {
+      const std::string Name = "image " + IntToHex(K, 4);
+      if (Shown[K].Depth != Depths[K] - '0') return Name + " has another depth than its list line";
+      if (Shown[K].CutShort()) return Name + " is cut short";
+      if (!(Preview.Choice(K) == Mapped(K)))
+        return Name + (K % 3 == 0 ? " is not in the palette its map line gives"
+                                  : " has a palette without a map line");
+    }
+    return {};
   }
 };
 
@@ -86,7 +123,24 @@
   return P;
 }
 
+// Opens the preview and checks it, before any timing and without decoding an image. When the pack
+// cannot be built or opened, or the preview differs from what was built, State is skipped with
+// the reason and the result is null: the benchmark must then return.
+std::unique_ptr<TPackPreview> OpenSound(benchmark::State& State) {
+  try {
+    const TPreviewBenchPack& Built = Pack();
+    auto Preview = std::make_unique<TPackPreview>(Built.List);
+    const std::string Wrong = Built.WhatDiffers(*Preview);
+    if (Wrong.empty()) return Preview;
+    State.SkipWithError(Wrong.c_str());
+  } catch (const std::exception& E) {
+    State.SkipWithError(E.what());
+  }
+  return nullptr;
+}
+
 void BM_PreviewOpen(benchmark::State& State) {
+  if (!OpenSound(State)) return;
   const std::string& List = Pack().List;
   for (auto _ : State) {
     // A new preview each iteration, so the time covers opening the list and pack.
@@ -96,6 +150,7 @@
 }
 
 void BM_PreviewFirstScreen(benchmark::State& State) {
+  if (!OpenSound(State)) return;
   const std::string& List = Pack().List;
   for (auto _ : State) {
     TPackPreview Preview(List);
@@ -105,9 +160,10 @@
 
 void BM_PreviewDecodeAll(benchmark::State& State) {
   // Opened once outside the loop, so only decoding is timed.
-  TPackPreview Preview(Pack().List);
+  const std::unique_ptr<TPackPreview> Preview = OpenSound(State);
+  if (!Preview) return;
   for (auto _ : State)
-    for (std::size_t K = 0; K < Images; ++K) benchmark::DoNotOptimize(Preview.DecodeRgb(K).data());
+    for (std::size_t K = 0; K < Images; ++K) benchmark::DoNotOptimize(Preview->DecodeRgb(K).data());
   // Reports 2,000 pictures per iteration as a rate per second.
   State.counters["images_per_s"] = benchmark::Counter(
       static_cast<double>(Images), benchmark::Counter::kIsIterationInvariantRate);
